When a lookup of an alternative body fails, the log says too little to explain it. An index out of range is logged without how many alternatives there are. A missing text/plain or text/html body is logged without what the message holds instead, or that a nested multipart or an attachment was passed over. When an alternative cannot be added, the log does not name the body that was lost. Please have the log give these facts, kept short for messages with very many parts. Return values and existing message texts must stay as they are.

The failures here are reported by a bool or a -1 plus a log entry, and the entry is the only place where a user can learn the cause. At present it mostly repeats the question. `alternativeIndex` logs "No text/html alternative body found" and `findAlternative` logs its error message and the index. Neither says what the message does contain, although the code has the node with its parts at hand at that moment.

The case that misleads most comes from the rule about which parts count. The loop in `alternativeIndex` skips each part for which `isAlternative()` is false, and in this program that means a multipart or a part with the disposition "attachment". A common layout is a multipart/alternative with text/plain first and a multipart/related second, where the HTML sits inside the related part. Somebody who sees HTML in the raw message and reads that there is no text/html alternative has no hint that the second part was passed over on purpose.

Take that message and ask for text/html. Under the present lines the result is -1 and the log holds "No text/html alternative body found" and nothing more from this function. Under the new lines the result is still -1 and the same text is logged, followed by `num_alternatives` 1, `alternative_types` "text/plain" and `parts_not_counted` "multipart/related". The reader then knows both that the HTML exists one level down and why it was not taken.

The out-of-range case gains the same facts. With two alternatives, text/plain and text/html, and index 2, `findAlternative` now logs its error message and `index` 2. That looks like a valid request to somebody who counts from 1. With `num_alternatives` 2 and the two types behind it, the mistake is plain. A negative index from a host still shows as it does today, because I leave that entry and its cast alone.

The branch without an alternative node has a different gap. It says "Not a multipart/alternative email, nor is the body text/html", but not what the body is. There I keep the entity that `findNode` returns in a local `leaf`, compare its type as before, and log that type as `body_type` when it does not match. A plain text message asked for text/html then ends with `body_type` "text/plain". The part listing would be of no use here, since there is no alternative node to list.

In `addAlternativePart` the failing call is `convertToAlternative`, which according to its declaration logs its own entry when the tree would grow too deep. It receives the node and a depth, so it cannot know which body was about to be added. At least one caller, the layout code that sets a body, calls `addAlternativePart` as a plain statement and ignores the result, so the log is the only trace of the loss there. I therefore log the type of the refused part as `alternative_not_added` before returning false. The part has not been moved from at that point, so reading it is safe.

I considered putting the details into the message texts themselves. That would change strings that hosts may search for and that tests may compare, and a second `logError` in the failed addition would probably replace the nesting message as the last error. Data entries behind the message avoid both problems. They also follow what `findAlternative` already does with `index`, so the style of the log stays the same.

Two of the lookups share the listing, so it belongs in one file-local function, `logAlternatives`, rather than in two loops that could drift apart. It sorts the parts with the same `isAlternative()` test that the lookup uses, which keeps the logged count in line with the indexes that are accepted. It only needs public members of `Email`, namely `parts()`, `contentType()`, `isAlternative()` and `isAttachment()`, so the class declaration does not have to change. It returns at once for a null log, so no strings are built for the listing when nobody would read them.

Received messages can hold any number of parts, and a failed lookup should not write thousands of types into the log. `TypeList` therefore names the first ten and then appends ", ..." once, while its count goes on. With twelve text/plain alternatives, the list shows ten types and the ellipsis, and `num_alternatives` says 12. The two kinds of parts have separate lists, so many alternatives cannot push out the names of the parts that were passed over.

Two smaller cases affect how the entries read. A part may have an empty content type, which would leave a gap between two commas, so `loggedType` shows "(none)" for it. An attachment may have exactly the type that was asked for, and then `parts_not_counted` "text/html" next to "No text/html alternative body found" would look like a contradiction. Such a part is listed as "text/html (attachment)", which gives the reason. An empty list is not logged at all, but `num_alternatives` is, so a node holding only nested multiparts reports 0.

The return values do not change, because every new call stands after the decision to fail has been made. The additional entries are what a host will notice, and only after a failure. Some callers probably use `htmlAlternativeIndex` merely to find out whether there is HTML, so their logs grow by a few entries for each miss. It still has to be checked whether a log can suppress common errors while keeping data entries, since the new data would then stand without its message.

A test should build an alternative node with a text/plain part and a nested related part, ask for the HTML index, and expect -1 together with the three new entries. A second should ask for index 2 of two alternatives and check the count next to the index, with the output buffer untouched. Others should cover an attachment of the requested type, an empty content type, more than ten parts, and an addition refused for depth, where the type of the lost body must appear and the result must still be false.

@@ -1,12 +1,63 @@
 // The bodies of a message that show the same text in different types.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
 #include "email/email.h"
 
 namespace qv {
+
+namespace {
+
+// A received message can hold any number of parts; a list in the log names no more than this many.
+constexpr std::size_t kMaxLoggedTypes = 10;
+
+// The content type as the log shows it; an entity without one still has to be seen in a list.
+std::string_view loggedType(const Email& entity) noexcept {
+  return entity.contentType().empty() ? std::string_view("(none)") : entity.contentType();
+}
+
+// The content types of some parts in their order, as "text/plain, text/html".
+class TypeList {
+ public:
+  void add(const Email& part) {
+    if (count_ < kMaxLoggedTypes) {
+      if (count_ > 0) text_ += ", ";
+      text_ += loggedType(part);
+      // Tells why a part of the very type that was asked for is not taken.
+      if (part.isAttachment()) text_ += " (attachment)";
+    } else if (count_ == kMaxLoggedTypes) {
+      text_ += ", ...";
+    }
+    ++count_;
+  }
+  // Of all parts, also of those that the text does not name.
+  std::size_t count() const noexcept { return count_; }
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Logs, behind the error of a failed lookup, what there was to choose from: the alternatives, which
+// the indexes count, and the nested multiparts and attachments, which they pass over.
+void logAlternatives(CLog* log, const Email& node) {
+  if (log == nullptr) return;
+  TypeList counted;
+  TypeList passedOver;
+  for (const auto& part : node.parts()) {
+    (part->isAlternative() ? counted : passedOver).add(*part);
+  }
+  logDataLong(log, "num_alternatives", static_cast<long>(counted.count()));
+  if (counted.count() > 0) logData(log, "alternative_types", counted.text());
+  if (passedOver.count() > 0) logData(log, "parts_not_counted", passedOver.text());
+}
+
+}  // namespace
 
 // The alternatives stand in the root of a related message, and in the first part of a mixed one.
 bool Email::addAlternativePart(std::unique_ptr<Email> part) {
@@ -23,8 +74,10 @@
   if (isRelated) descend();
   if (equalsNoCase(node->contentType_, "multipart/mixed")) descend();
   // A node that is not already multipart/alternative is handed with its depth to
-  // convertToAlternative; when that fails, nothing is added and false is returned.
+  // convertToAlternative; when that fails, nothing is added and false is returned. The reason is
+  // logged there, but only here is it known which body is lost.
   if (!equalsNoCase(node->contentType_, "multipart/alternative") && !convertToAlternative(*node, depth)) {
+    logData(log_, "alternative_not_added", loggedType(*part));
     return false;
   }
 
@@ -73,6 +126,7 @@
   if (part == nullptr) {
     logError(log_, errorMessage);
     logDataLong(log_, "index", static_cast<long>(index));  // a negative one came as the largest
+    logAlternatives(log_, node);
   }
   return part;
 }
@@ -103,8 +157,10 @@
   if (node == nullptr) {
     // Without an alternative node, a single body of the asked type counts as index 0, so a plain
     // text message gives 0 for text/plain.
-    if (equalsNoCase(findNode("multipart/alternative").contentType_, type)) return 0;
+    const Email& leaf = findNode("multipart/alternative");
+    if (equalsNoCase(leaf.contentType_, type)) return 0;
     logCommonError(log_, "Not a multipart/alternative email, nor is the body " + std::string(type));
+    logData(log_, "body_type", loggedType(leaf));
     return -1;
   }
   int index = 0;
@@ -116,6 +172,8 @@
     ++index;
   }
   logCommonError(log_, "No " + std::string(type) + " alternative body found");
+  // The asked type may well be in the message, inside a multipart that the loop passed over.
+  logAlternatives(log_, *node);
   return -1;
 }
 
